When a Layer II file has damaged or foreign bytes between its frames, the decoding stage makes no progress past them, so the audio after them is lost. Playback should pick up at the next recognisable frame header, and intact files should decode exactly as before.

Layer2Block hands the whole source block to Mp2DecodeFrame, which only looks for a frame at the first byte. If that byte does not start a valid header, n is 0, so source_used and destination_used are both 0 and the function still returns 0. ConversionRead keeps the unused rest, so the next call starts with the same bad byte. Nothing here ever moves past it, and a few stray bytes are enough to silence the good frames behind them.

The value 0 from Mp2DecodeFrame covers two situations that need opposite treatment. An incomplete frame must stay in the buffer until more input arrives, while bytes without a header must be dropped. Skipping one byte whenever n is 0 would therefore destroy frames that are merely cut at the end of a block. Mp2ParseHeader separates the two cases, because it judges the header alone. I search for the first position where it succeeds, decode from there in the same call, and report the skipped bytes plus the frame length as used. Returning an error number instead would not bring the audio back.

Take a block of 2048 bytes with 100 stray bytes followed by a complete 576-byte frame. Today source_used is 0 and no output is produced. With the search, source_used is 676 and destination_used is kMp2FrameBytes, provided nothing in the stray bytes passes for a header. In a block of 2048 bytes without any header, 2045 bytes are used and the last 3 stay, since a 4-byte header may begin there and continue in the next block. A block that starts with a valid header skips 0 bytes and behaves as it does now, including when its frame is incomplete.

Stray bytes can imitate a header by chance. The decoder may then produce one bad frame, after which the search applies again. A test should pin down stray bytes before a frame, a header split across two blocks, an incomplete frame that is kept, and identical output for a clean file. It still has to be checked how ConversionRead treats a round that uses input but yields no output. It allows at most 10 rounds per read, so a very long damaged stretch probably still ends that read early.

@@ -121,17 +121,30 @@
 
 // ---- Layer II
 
+// Counts the bytes ahead of the first frame header in `source`. Without any header the last 3
+// bytes are left out of the count, since a header may begin there and go on in the next block.
+size_t BytesBeforeFrame(std::span<const uint8_t> source) {
+  constexpr size_t kHeaderBytes = 4;
+  Mp2FrameHeader header;
+  size_t count = 0;
+  while (source.size() - count >= kHeaderBytes && !Mp2ParseHeader(source.subspan(count), header)) ++count;
+  return count;
+}
+
 int Layer2Block(CodecStage& stage, bool) {
   // Decodes at most one frame per call; the restart flag is not used.
   CodecConversion& c = stage.conversion;
   auto* decoder = static_cast<Mp2Decoder*>(stage.codec);
   // Returns without touching the counts when the output room cannot hold a whole frame.
   if (c.destination_length < static_cast<int>(kMp2FrameBytes)) return kConvertNotPossible;
-  const size_t n = Mp2DecodeFrame(*decoder, std::span<const uint8_t>(c.source, static_cast<size_t>(c.source_length)),
+  const std::span<const uint8_t> source(c.source, static_cast<size_t>(c.source_length));
+  // Damaged or foreign bytes ahead of a frame count as used, so that play goes on after them.
+  const size_t skipped = BytesBeforeFrame(source);
+  const size_t n = Mp2DecodeFrame(*decoder, source.subspan(skipped),
                                   std::span<int16_t, kMp2FrameValues>(reinterpret_cast<int16_t*>(c.destination), kMp2FrameValues));
   // Mp2DecodeFrame gives the frame's length, or 0 for no valid header or an incomplete frame;
   // ConversionRead keeps the unused rest for the next call.
-  c.source_used = static_cast<int32_t>(n);
+  c.source_used = static_cast<int32_t>(skipped + n);
   // A decoded frame always fills both channels, a mono frame's channel copied into the second.
   c.destination_used = n > 0 ? static_cast<int32_t>(kMp2FrameBytes) : 0;
   return 0;
